Looking up a client connection takes one lock for the whole table and keeps it while a new socket is being opened. While one thread waits for a computer that does not answer, a thread that needs another endpoint has to wait too, even if that endpoint's connection is already open and alive. DisconnectAll is stuck behind the same wait before it closes anything.

A slow connect should hold up requests for its own endpoint only. DisconnectAll should close idle connections at once, and still close whatever a connect in progress opens. Two threads asking for one endpoint must still share one connection.

`Cached` takes `t.m`, the one mutex of `ClientTable`, at its start and holds it through a `lock_guard` until it returns. Inside that span it searches `by_endpoint`, drops a dead connection, calls `connect()` and records the result. The search takes almost no time, but `connect()` lasts as long as the network decides. The comment above the lock admits the cost: a slow TCP connect holds up lookups of every other endpoint meanwhile.

The cause is that one mutex does two jobs. It protects the structure of the map, which needs a short lock, and it makes sure that two threads asking for the same endpoint do not both open a socket, which needs a lock that lasts as long as the connect. The second job concerns a single key, yet the lock covers all of them.

Here is an example with two keys of the form that the code's own comment uses. Thread A asks for "tcp:host:4000", whose computer does not answer. Thread B asks for "unix:/run/x.sock", which already has a live connection in the table. Today B stops at the `lock_guard` until A's `connect()` returns. With `kConnectTimeoutMs` at 5000, that is probably about five seconds for each address tried, although B only needs to read one map entry.

With the new code, A takes the table mutex just long enough to find or add its entry, releases it, and then waits while holding only the mutex of that entry. B takes the table mutex, finds its own entry, locks that entry's mutex, sees that `conn` is alive and returns it. The two threads do not meet except for the moment of the map lookup.

So I give each key its own `ClientEndpoint`, which has a mutex and the connection, and let `ClientTable::m` guard just the map. I considered keeping the single mutex and releasing it around `connect()`. That would let two threads open sockets to the same endpoint at once, and one of the sockets would then have to be thrown away after the peer had already accepted it. A set of keys being connected plus a condition variable would avoid that, but it is a mutex per key built by hand.

Releasing the table mutex before locking the entry raises the question of lifetime. `std::map` keeps its nodes in place when other keys are inserted, so a reference to an entry stays valid as long as the entry is not erased. I therefore stop erasing entries altogether: only the connection inside an entry comes and goes. The table itself is allocated and never deleted, so this also holds while statics are torn down.

Erasing would be worse than it looks. A thread may have fetched its entry and not yet locked it when `DisconnectAll` runs. If the entry left the map at that moment, the thread would open a connection that the table no longer knows. A later request would then open a second one, and a later `DisconnectAll` would miss the first. Avoiding that would take a flag and a retry loop. The price of keeping entries is one small record for each distinct key ever asked for, including keys whose connect failed, and a process probably uses a handful of them.

Within one endpoint the behaviour stays as it is. The entry's mutex is held across `connect()`, so a second thread asking for the same key waits and then gets the connection the first one made. A dead connection is reset before the new attempt, as it is erased today. If the attempt fails, `Cached` still returns null and leaves `hr` as the lambda set it, and the entry stays empty, so the next request tries again.

`DisconnectAll` has to change too, because it swaps the whole map out under the table mutex. Today that means it waits for any connect in progress before it can close a single connection. The useful side of this wait is that a connection opened by such a connect is already in the table when the swap happens, so it gets closed as well. I want to keep that guarantee and lose the delay for the other connections.

The new version first collects pointers to the entries under the table mutex and releases it. It then goes through them with `std::try_to_lock`. An entry whose mutex is free gives up its connection immediately, and all connections taken this way are asked to close. An entry whose mutex is taken goes into `busy`. In a second pass the function locks each busy entry normally, which waits for the connect in progress, and closes what that connect left there. Calls to `WaitClosed` come last, so the connections still shut down together.

In the example above, a call to `DisconnectAll` during A's connect currently leaves the connection for "unix:/run/x.sock" open until A has finished. With two passes, that connection receives `Close` right away, and only the part for "tcp:host:4000" waits. If A fails, its `conn` is null and the second pass skips it. If A succeeds, A still gets its connection back, but it is closed shortly afterwards, which can happen to it today as well. `DisconnectAll` as a whole still returns after A's attempt has ended, since cutting a connect short would be a different feature.

A `try_to_lock` that fails because another thread is merely checking `Alive()` does no harm, because the entry is handled a moment later in the second pass. An endpoint that is asked for again after its connection was taken gets a new connection, which this call leaves alone. That matches the present rule that a connect made meanwhile starts afresh. The table mutex is not held while waiting for an entry's mutex, and `DisconnectAll` holds one entry's mutex at a time and calls `Close` and `WaitClosed` with none held, so I see no lock order that could deadlock here.

Several programs, among them the client and the command-line tools, call `DisconnectAll`, and others go through `ConnectLocal` or `CreateOnLocalServer`. They need no change, because signatures, results and error texts stay the same. The comment at the top of the file says that everything happens under the table's mutex and that `DisconnectAll` empties the table. Both statements become false, so I rewrite them. The new code also needs `<utility>` for `std::exchange` and `<vector>` for the lists.

A test should hold one endpoint's connect up, for example with a local socket whose listener accepts nothing and whose backlog is full, and check that a request for a second endpoint with a live connection returns meanwhile. It should also check that two threads asking for one endpoint receive the same `Connection`. For `DisconnectAll`, it should check that an idle connection stops being `Alive()` while the held-up connect is still waiting, and that the connection this connect finally opens is closed before `DisconnectAll` returns.

@@ -3,9 +3,10 @@
  * machine or TCP to a named computer, and installs the creator that routes out-of-process object
  * creation through them. ConnectLocal and ConnectComputer each build a socket-opening lambda and
  * hand it to Cached, which returns a still-alive connection for the endpoint key or opens and
- * records a new one, all under the table's mutex. CreateOnLocalServer and CreateOnComputer ask
- * that connection to create the instance. DisconnectAll empties the table and closes every
- * connection it held.
+ * records a new one under that endpoint's own mutex, so a slow connect holds up nobody who asks
+ * for another endpoint. CreateOnLocalServer and CreateOnComputer ask that connection to create the
+ * instance. DisconnectAll takes the connection out of every endpoint and closes it, the idle
+ * endpoints first and those with a connect in progress once that has ended.
  */
 #include "platform/rpc/client.h"
 
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/callcontext.h"
 #include "platform/com/classes.h"
@@ -37,9 +40,20 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
+// What the table keeps for one endpoint key.
+struct ClientEndpoint {
+    // Held while the connection is checked, opened or taken out; opening one can take seconds.
+    std::mutex m;
+    // Null before the first successful connect, after a failed one and after DisconnectAll.
+    std::shared_ptr<Connection> conn;
+};
+
 struct ClientTable {
+    // Guards the map alone and is held only for a moment: never while a socket is opened, and
+    // never while waiting for an endpoint's mutex.
     std::mutex m;
-    std::map<std::string, std::shared_ptr<Connection>> by_endpoint;
+    // Entries are added and never erased, so a reference to one stays valid after m is released.
+    std::map<std::string, ClientEndpoint> by_endpoint;
 };
 
 ClientTable& Clients() {
@@ -54,15 +68,18 @@
 std::shared_ptr<Connection> Cached(const std::string& key, const std::string& peer, HRESULT& hr,
                                    F&& connect) {
     ClientTable& t = Clients();
-    // The mutex is held across connect(), so two threads asking for one endpoint never both open a
-    // socket; a slow TCP connect also holds up lookups of every other endpoint meanwhile.
-    std::lock_guard lk(t.m);
-    auto it = t.by_endpoint.find(key);
-    if (it != t.by_endpoint.end()) {
-        // A connection that is no longer alive is dropped and replaced by a fresh one under the
-        // same key.
-        if (it->second->Alive()) return it->second;
-        t.by_endpoint.erase(it);
+    std::unique_lock table_lock(t.m);
+    // The first request for a key adds its entry; a failed connect leaves the entry empty.
+    ClientEndpoint& ep = t.by_endpoint[key];
+    table_lock.unlock();
+    // The endpoint's mutex is held across connect(), so two threads asking for one endpoint never
+    // both open a socket, while requests for other endpoints go on.
+    std::lock_guard lk(ep.m);
+    if (ep.conn) {
+        // A connection that is no longer alive is dropped and replaced by a fresh one in the
+        // same entry.
+        if (ep.conn->Alive()) return ep.conn;
+        ep.conn.reset();
     }
     int fd = connect();
     if (fd < 0) return nullptr;
@@ -71,7 +88,7 @@
     // TCP endpoints are marked remote: "tcp:host:4000" gives true, "unix:/run/x.sock" false.
     ctx.remote = key.rfind("tcp:", 0) == 0;
     auto c = Connection::Start(fd, Connection::Role::Client, ctx);
-    t.by_endpoint[key] = c;
+    ep.conn = c;
     // hr is touched here only on success; on failure the connect lambda has already set it.
     hr = S_OK;
     return c;
@@ -252,18 +269,40 @@
 }
 
 void DisconnectAll() {
-    std::map<std::string, std::shared_ptr<Connection>> all;
+    std::vector<ClientEndpoint*> endpoints;
     {
         ClientTable& t = Clients();
         std::lock_guard lk(t.m);
-        // The table is swapped out under the lock, and closing happens after the lock is released,
-        // so a connect made meanwhile starts a fresh table.
-        all.swap(t.by_endpoint);
+        // Only the addresses are collected under the table's lock; the entries outlive it.
+        for (auto& [key, ep] : t.by_endpoint) endpoints.push_back(&ep);
+    }
+    std::vector<std::shared_ptr<Connection>> all;
+    std::vector<ClientEndpoint*> busy;
+    // Endpoints nobody is using give up their connections first, so that a connect still waiting
+    // for a dead computer does not keep the others open. Closing happens after each lock is
+    // released, and an endpoint asked for again meanwhile gets a fresh connection.
+    for (ClientEndpoint* ep : endpoints) {
+        std::unique_lock lk(ep->m, std::try_to_lock);
+        if (!lk)
+            busy.push_back(ep);
+        else if (ep->conn)
+            all.push_back(std::exchange(ep->conn, nullptr));
+    }
+    for (auto& c : all) c->Close();
+    // The rest are waited for: a connection that a connect in progress opens is closed as well.
+    for (ClientEndpoint* ep : busy) {
+        std::shared_ptr<Connection> c;
+        {
+            std::lock_guard lk(ep->m);
+            c = std::exchange(ep->conn, nullptr);
+        }
+        if (!c) continue;
+        c->Close();
+        all.push_back(std::move(c));
     }
     // Every connection is asked to close before any is waited on, so they shut down together
     // rather than one after another.
-    for (auto& [key, c] : all) c->Close();
-    for (auto& [key, c] : all) c->WaitClosed();
+    for (auto& c : all) c->WaitClosed();
 }
 
 }  // namespace plat::rpc
